When the playback queue holds more or less than the held latency, it returns only by resampling, at most 5 ms per second, even while the tap plays pure silence. A sound that starts after a pause can therefore still be late and slightly off pitch, although nobody would have heard a faster correction during the pause. Once silence has lasted 200 ms, the latency should come back to within a few milliseconds of its target almost at once. Shorter gaps should keep their steered length. Latency already restored after an underrun, or already due to be dropped, must not be corrected twice.

The steering treats silence and sound alike. In `play`, a silent chunk skips the converter once `silenceThroughResampler_` has reached `kResamplerFlushFrames`, but the number of frames it writes is still `frames` times the steered ratio plus `silenceCarry_`. The ratio deviates by at most `kMaxRateCorrection`, which is 0.005, or 5 ms per second. That bound exists because a larger one would be heard as pitch, and silence has no pitch.

An example shows the cost. Take 48000 Hz, a held latency of 20 ms, an averaged latency of 50 ms and silent chunks of 480 frames. The steering probably sits at its limit, so the ratio is 0.995 and each chunk becomes 477.6 frames. That removes 2.4 frames, or 0.05 ms, per 10 ms of playback. The 30 ms of excess would need at least six seconds, and a sound that starts before then is both late and played at the corrected rate.

The remedy is to let the silent branch change the length of the silence directly. The excess is `smoothedLatencyMs_` less `aimedLatencyMs()`. I turn it into a number of frames, add that to `silentFrames` with the opposite sign, and book the same amount in `smoothedLatencyMs_`. The next chunk then sees only what is left, and the fractional part passes through `silenceCarry_` as it does now.

With the same example, each chunk may lose up to half its length, which is 240 frames or 5 ms. The average goes from 50 to 45, 40, 35, 30, 25 and 20 ms, so the excess is gone after six chunks, or 60 ms of silence. The opposite case works the same way: an average of 12 ms against 20 ms first gets 5 ms of extra silence. The remaining 3 ms lie within the tolerance and are left to the ratio.

I considered simply allowing a larger ratio during silence. The ratio belongs to the converter, though, and it would have to be back near nominal before the first audible sample, which a periodic check cannot guarantee. Adding to the frame count of the silent branch leaves the converter alone. Dropping recorded input through `skipBytes_` is no better, because it can only shorten the queue and might remove the start of the next sound.

Capping the correction at half a chunk is deliberate. The average comes from readings that move by a whole fragment, and the very first reading is taken without averaging. If a reading is wrong, writing nothing at all for several chunks could empty the queue. With the cap, every silent chunk still writes roughly half its frames or more, so the queue drains gradually and later readings can correct the estimate.

The tolerance of 3 ms has the same origin. One reading that is off by a 10 ms fragment moves the average by 1 ms, because `kLatencySmoothing` is 0.1. Without a dead band, the silence would keep being stretched and cut in response to noise. Inside the band the present steering goes on unchanged.

Not every silent chunk is a pause. Music with digitally silent gaps between notes would lose its timing if those gaps were adjusted by several milliseconds. I therefore require 200 ms of silence first. `silenceThroughResampler_` can measure that, but the silent branch does not increase it today, so it has to keep counting there up to that length. It must stop there, because its initial value is `SIZE_MAX` and a further addition would wrap around. That initial value also means that a path which has played no sound yet counts as paused, which is right.

Lengthening silence affects a buffer size. `writeOutput` receives `silence_.data()` with `whole` frames, and `silence_` holds `kResampledFrames`, which is a chunk grown by the largest rate correction plus 64 frames. Half a chunk more would read past its end. So `silence_` needs its own size, which is the resampled size plus the largest pause correction. `resampled_` can stay as it is, since the converter never produces the extra frames.

Acting on the average at once makes its staleness matter more. `refill` writes silence up to `aimedLatencyMs()` after an underrun but does not touch `smoothedLatencyMs_`. If the underrun has raised the held latency by a 5 ms step, the average still sits near the old value, and a pause would add the same 5 ms again. After the refill the queue holds the larger of the fresh reading and the aimed latency, so I store that value. It also gives the ratio a truer starting point while sound is playing.

Frames that are already due to be left out cause the same kind of double counting. `skipBytes_` and `owedFrames_` describe queue length that will disappear without further correction, yet `adjustRate` averages the plain reading. With a held latency of 20 ms, a reading of 50 ms and 30 ms still to be skipped, the average moves from 20 to 23 ms although nothing is wrong. Subtracting the pending frames first keeps it at 20 ms. The result is bounded at zero, because a reading can be smaller than what is pending.

The slower pace of a muted tap needs no special case. `aimedLatencyMs()` already includes the extra silence queued for that pace, and `followPace` runs before the silent branch, so both sides of the comparison should belong to the same state. That `followPace` shifts the average together with the pace is something I still have to check. Muted taps gain most from this, since their silence lasts long and their latency is then right when they are unmuted.

For callers, `PulseIOPath::launch` and `statistics()` keep their signatures. `heldLatencyMs` keeps its meaning, while `playbackLatencyMs` and `rateCorrection` should settle sooner after a pause. I do not add shortened silence to `droppedFrames`, because that counter would then suggest lost sound where none was lost.

A test should feed silence with a known excess and check that nothing beyond the ratio happens before 200 ms, that each later chunk changes by at most half its length, and that the correction stops within 3 ms of the target. It should also cover a shortfall, and an underrun followed by a pause, where silence is added once. A chunk of the full `kChunkFrames` with the largest lengthening pins down the buffer size, ideally under an address checker.

@@ -43,6 +43,15 @@
 // notices as pitch) and how hard the latency error, in held latencies, pulls.
 constexpr double kMaxRateCorrection = 0.005;
 constexpr double kRateGain = 0.01;
+// A pause has no pitch to spoil: its silence is made shorter or longer outright, so that the
+// sound after it starts at the held latency and at the usual rate. Only silence that has
+// lasted this long is a pause; the short gaps of a rhythm keep their length.
+constexpr std::chrono::milliseconds kPauseAfter{200};
+// An error this small is left to the ratio: the averaged reading is no more exact than that.
+constexpr double kPauseToleranceMs = 3.0;
+// The largest part of a silent chunk left out or added at once. Something is written for every
+// chunk, so that a wrong reading cannot run the playback dry before the next ones mend it.
+constexpr double kMaxPauseCorrection = 0.5;
 // The sound server's own default converter quality: what its loopback plays through when it
 // corrects drift the same way. Higher qualities cost up to three times as much per tap.
 constexpr int kResamplerQuality = 1;
@@ -52,6 +61,9 @@
 // Each chunk resampled may grow by the largest correction plus what the converter holds back.
 constexpr std::size_t kResampledFrames =
     static_cast<std::size_t>(kChunkFrames * (1 + kMaxRateCorrection)) + 64;
+// A silent chunk may besides grow by the largest correction of a pause.
+constexpr std::size_t kSilenceFrames =
+    kResampledFrames + static_cast<std::size_t>(kChunkFrames * kMaxPauseCorrection);
 
 std::uint32_t bytesFor(std::chrono::milliseconds duration, std::uint32_t rate) {
   return static_cast<std::uint32_t>(rate * duration.count() / 1000) *
@@ -62,6 +74,20 @@
   return static_cast<std::size_t>(std::max(milliseconds, 0.0) * rate / 1000.0);
 }
 
+double millisecondsFor(double frames, std::uint32_t rate) {
+  return frames * 1000.0 / rate;
+}
+
+// By how many frames to lengthen a chunk of a pause (negative: shorten it) when the playback
+// holds `excessMs` more than it should.
+double pauseCorrection(double excessMs, std::size_t frames, std::uint32_t rate) {
+  if (std::abs(excessMs) <= kPauseToleranceMs) {
+    return 0.0;
+  }
+  const double most = static_cast<double>(frames) * kMaxPauseCorrection;
+  return std::clamp(-excessMs * rate / 1000.0, -most, most);
+}
+
 PulseIOPath* pathOf(void* userdata) {
   return static_cast<PulseIOPath*>(userdata);
 }
@@ -75,7 +101,7 @@
 
 PulseIOPath::PulseIOPath(Config config)
     : config_(std::move(config)),
-      silence_(kResampledFrames * kChannels, 0.0f),
+      silence_(kSilenceFrames * kChannels, 0.0f),
       processed_(kChunkFrames * kChannels, 0.0f),
       resampled_(kResampledFrames * kChannels, 0.0f),
       held_(config_.targetLatency, kIOTick),
@@ -281,10 +307,11 @@
   AudioBufferList outList{1, &outBuffer};
   config_.block(nullptr, &inList, nullptr, &outList, nullptr);
 
-  // A muted tap, the common case, plays silence: it needs no filtering, only the steered
-  // number of frames. The converter first plays out the end of the sound before it, and keeps
-  // the silence it then holds: the sound that follows starts as late as it would have, and
-  // neither end loses a frame.
+  // A muted tap, the common case, plays silence: it needs no filtering, only the right number
+  // of frames. The converter first plays out the end of the sound before it, and keeps the
+  // silence it then holds: it delays the sound that follows as it would have, and neither end
+  // loses a frame. The number is the steered one, and once the silence has become a pause also
+  // makes up for the latency error.
   auto isSilent = [frames](const float* samples) {
     return std::all_of(samples, samples + frames * kChannels,
                        [](float sample) { return sample == 0.0f; });
@@ -293,7 +320,18 @@
   followPace(silent, isSilent(input), frames);
   if (silent && silenceThroughResampler_ >= kResamplerFlushFrames) {
     const double ratio = static_cast<double>(outputRate_) / config_.sampleRate;
-    const double silentFrames = static_cast<double>(frames) * ratio + silenceCarry_;
+    double silentFrames = static_cast<double>(frames) * ratio + silenceCarry_;
+    // The count stops at the length of a pause: before the first sound it is at its largest
+    // value, which must not wrap around.
+    if (silenceThroughResampler_ < framesFor(kPauseAfter.count(), config_.sampleRate)) {
+      silenceThroughResampler_ += frames;
+    } else if (smoothedLatencyMs_ >= 0) {
+      const double correction =
+          pauseCorrection(smoothedLatencyMs_ - aimedLatencyMs(), frames, config_.sampleRate);
+      silentFrames += correction;
+      // The average learns of it at once, so that the next chunk corrects only what is left.
+      smoothedLatencyMs_ += millisecondsFor(correction, config_.sampleRate);
+    }
     const auto whole = static_cast<std::size_t>(silentFrames);
     silenceCarry_ = silentFrames - static_cast<double>(whole);
     writeOutput(silence_.data(), whole);
@@ -399,9 +437,16 @@
 
 void PulseIOPath::refill() {
   const auto queued = queuedMs();
-  if (queued && *queued < aimedLatencyMs()) {
-    writeSilence(aimedLatencyMs() - *queued);
-  }
+  if (!queued) {
+    return;
+  }
+  const double aimedMs = aimedLatencyMs();
+  if (*queued < aimedMs) {
+    writeSilence(aimedMs - *queued);
+  }
+  // The average still tells of the queue before the underrun: a pause would make up a second
+  // time for what was just refilled.
+  smoothedLatencyMs_ = std::max(*queued, aimedMs);
 }
 
 void PulseIOPath::onTick() {
@@ -432,10 +477,15 @@
     smoothedLatencyMs_ = heldMs;
     return;
   }
+  // Frames already due to be left out need no further correction: they count as gone.
+  const std::size_t pendingFrames = skipBytes_ / kBytesPerFrame + owedFrames_;
+  const double pendingMs =
+      millisecondsFor(static_cast<double>(pendingFrames), config_.sampleRate);
+  const double settledMs = std::max(*queued - pendingMs, 0.0);
   smoothedLatencyMs_ =
       smoothedLatencyMs_ < 0
-          ? *queued
-          : smoothedLatencyMs_ + kLatencySmoothing * (*queued - smoothedLatencyMs_);
+          ? settledMs
+          : smoothedLatencyMs_ + kLatencySmoothing * (settledMs - smoothedLatencyMs_);
   // More queued than held: the tap's clock runs ahead of the output's, so make fewer samples
   // of each second, and the other way round.
   const double error = (smoothedLatencyMs_ - heldMs) / heldMs;
